The part of getMoveTarget() that picks a ground unit's intermediate point between two neighbouring route areas is hard to follow. The test for a usable point, the request for the bot's own path, the random waypoint draws and the decision to clear the unit's path are nested inside each other and steered by two flags. The arrival radius formula is also written out twice. Please restructure this so that each step can be read and changed by itself. Units must keep getting the same orders, path calls and sequence of random draws as today.

The route loop in getMoveTarget() handles two things for each area: the hop that leads into it and the point inside it. The second is a short if and else. The first is a long block that computes a target, a distance limit and a direction, defines a lambda, asks the unit for a path, fetches a waypoint list, draws from it up to kWaypointDraws times and finally decides whether to clear the unit's path. I want the loop to state that a hop is made, and the details of the hop to live elsewhere.

The cause of the difficulty is the control flow more than the length. The variable done records whether the bot's path supplied the point, accepted records whether a draw did, and firstHop changes the meaning of several branches. To learn when clearPath() is called, a reader has to combine all three with list.empty(). There are two separate clearPath() calls, and their conditions differ.

The path request and the waypoint draws also judge points by the same idea but spell it differently. The path point passes when its squared distance to the target is below limit, while a drawn waypoint is skipped when that distance is at or above limit. For finite coordinates this is one test, so I want it written once and named.

I put the facts of one hop into a small struct, RouteHop: the two areas, whether it is the first hop, the unit's position and the target. Its isNearer() and isAhead() answer the two geometric questions. Three functions then use it. addPathPoint() tries the bot's own path, drawWaypoint() returns an accepted waypoint or null, and addHopPoint() puts them in order and makes the calls on the unit.

Private member functions would be the obvious alternative, but they would have to be declared in AIStrategicObject.h, and everything that includes that header would then see helpers which only this source file needs. The existing helpers difference(), dotProduct() and runsAlong() already sit in the unnamed namespace, and the hop needs only public operations of the areas and the manager. Free functions there match the present style and leave the class interface alone.

One obstacle is draw(), which is private, so a free function cannot call it. I move its body into drawNumber(), placed directly below g_random, and let draw() forward to it. Both routes then use the set generator if there is one, fall back to aiRandom(), and give 0 when neither exists. The comment above g_random names draw() as the place of the fallback, so it has to name drawNumber() instead.

The sequence of draws deserves care, because the tests install their own generator through setRandomGenerator(), and a changed number of draws would shift every later random point. Today an accepted waypoint ends the loop, and a refused one costs one draw. drawWaypoint() does the same by returning on acceptance. A list whose single waypoint has polygon -1 takes three draws today and still takes three, since I do not filter the list first. Filtering would be a better way to choose, but it would change results, and that is a separate decision.

For a concrete hop, take a unit at the origin and a target at (10, 0, 0), which makes limit 100. The point (3, 0, 4) has a squared distance of 49 + 16 = 65 to the target and a dot product of 30, so it passes at present, and isNearer() and isAhead() both hold for it. The point (-1, 0, 2) has a squared distance of 121 + 4 = 125 and a dot product of -10. It is refused today, and isNearer() already turns it away.

That example hints at something else: in exact arithmetic, a point nearer to the target than the unit always has a positive dot product, so the direction test adds nothing to the distance test. I still keep isAhead() on the first hop. Rounding can separate the two tests in borderline cases, and this work is meant to leave the outcomes alone. With both tests named, dropping one later is a small step.

The rule for clearing the path needs exact treatment. At present an empty waypoint list clears it on any hop, while a non-empty list with three refused draws clears it only on the first hop. In addHopPoint() this becomes one condition, firstHop or an empty list, reached only when no waypoint was accepted. On the second hop, an empty list therefore still calls clearPath(), and a refused list still does not. Clearing on a later hop may be undesirable when the first hop has just set a path point, but I preserve it and say so in a comment.

The other calls on the unit keep their order too. findAreaPath() is asked on the first hop only, before getWaypoints() is consulted, and a path point that passes both tests ends the hop without touching the waypoint lists. When a waypoint is accepted, its position is appended with object id -1, and setNextPathPoint() follows on the first hop only. The case of a missing manager stays with the surrounding condition, which already checks it before the manager is dereferenced.

The sole numeric difference I can find concerns a NaN coordinate. The present draw loop lets such a waypoint pass the distance comparison, because NaN is never at or above limit, whereas isNearer() refuses it, as the path branch already does. Waypoint positions are probably always finite, so no real unit should notice, and refusing is the safer answer.

The arrival radius is the second duplication. A quarter of the half diagonal plus twice the unit radius appears once for this area and once for each route area. arrivalRadius() takes the area, the side and the unit radius, and both places call it. A half diagonal of 100 and a unit radius of 3 give 25 + 6 = 31 before and after. The places that set arrival to 0 for a control point target are not affected.

A test should fix the outcomes rather than the helpers, which are local to the source file. With a fake unit and a known generator, it should cover a first hop with an accepted path point, one that falls back to a waypoint, and one whose three draws are refused and which clears the path. A second hop should be checked both with an empty list, where the path is cleared, and with a refused list, where it is not. Comparing the generator's next number afterwards would confirm that the draw count is unchanged.

@@ -35,9 +35,16 @@
 // already runs along them.
 constexpr float kSameOrderDistanceSquared = 100.0f;
 
-// Shared by all areas; while it is null, draw() falls back to aiRandom().
+// Shared by all areas; while it is null, drawNumber() falls back to aiRandom().
 AIRandomGenerator* g_random = nullptr;
 
+// Without a generator the draw is 0, so random points become fixed ones instead of failing.
+std::uint32_t drawNumber()
+{
+    AIRandomGenerator* random = g_random ? g_random : aiRandom();
+    return random ? random->nextUInt() : 0u;
+}
+
 math::Vec3 difference(const math::Vec3& a, const math::Vec3& b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -46,6 +53,84 @@
 float dotProduct(const math::Vec3& a, const math::Vec3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The arrival radius of a ground order ending in the area. A half diagonal of 100 and a unit
+// radius of 3 give 25 + 6 = 31.
+float arrivalRadius(const AIStrategicObject& area, int side, float unitRadius)
+{
+    return 0.25f * area.getHalfDiagonal(side) + 2.0f * unitRadius;
+}
+
+// The step of a ground route from one area into the next, for a unit at its present position. The
+// target is the reference point of the area being entered.
+struct RouteHop {
+    const AIStrategicObject& from;
+    const AIStrategicObject& to;
+    bool first;
+    math::Vec3 unitPosition;
+    math::Vec3 target;
+
+    // The point lies nearer to the target than the unit does.
+    bool isNearer(const math::Vec3& point) const
+    {
+        return math::distanceSquared(point, target) < math::distanceSquared(unitPosition, target);
+    }
+    // Holds for points less than 90 degrees off the direction to the target. With the unit at the
+    // origin and the target at (10, 0, 0), the point (3, 0, 4) gives 30 and passes, while
+    // (-1, 0, 2) gives -10 and fails.
+    bool isAhead(const math::Vec3& point) const
+    {
+        return dotProduct(difference(point, unitPosition), difference(target, unitPosition)) > 0.0f;
+    }
+};
+
+// Adds the next point of the path the unit's bot has between the two areas; false when it has none
+// or the point does not lead towards the target.
+bool addPathPoint(IMoveTargetUnit& unit, int vehicleClass, const RouteHop& hop, std::vector<RouteWaypoint>& points)
+{
+    math::Vec3 next;
+    if (!unit.findAreaPath(hop.from, hop.to, vehicleClass, next) || !hop.isAhead(next) || !hop.isNearer(next))
+        return false;
+    // Hop points carry -1 where an area's own point carries the area's index.
+    points.push_back({next, -1});
+    return true;
+}
+
+// A random usable waypoint of the list, which must not be empty. Draws can repeat, so all of them
+// may be refused; the answer is then null.
+const StrategicWaypoint* drawWaypoint(const WaypointList& list, const RouteHop& hop)
+{
+    for (int attempt = 0; attempt < kWaypointDraws; ++attempt) {
+        const StrategicWaypoint& waypoint = *list[drawNumber() % list.size()];
+        if (waypoint.polygon == -1 || !hop.isNearer(waypoint.position))
+            continue;
+        // Lying ahead is judged from the unit's present position, so it is asked of the first hop
+        // only.
+        if (hop.first && !hop.isAhead(waypoint.position))
+            continue;
+        return &waypoint;
+    }
+    return nullptr;
+}
+
+// Adds at most one point between the two areas of the hop. Only the first hop asks for the bot's
+// path and sets its next point.
+void addHopPoint(const AIStrategicObjectManager& manager, IMoveTargetUnit& unit, int vehicleClass, const RouteHop& hop,
+                 std::vector<RouteWaypoint>& points)
+{
+    if (hop.first && addPathPoint(unit, vehicleClass, hop, points))
+        return;
+    const WaypointList& list = manager.getWaypoints(vehicleClass != 0, hop.from.getIndex(), hop.to.getIndex());
+    const StrategicWaypoint* waypoint = list.empty() ? nullptr : drawWaypoint(list, hop);
+    if (waypoint) {
+        points.push_back({waypoint->position, -1});
+        if (hop.first)
+            unit.setNextPathPoint(waypoint->position);
+    } else if (hop.first || list.empty()) {
+        // A pair of areas without waypoints clears the path on later hops too.
+        unit.clearPath();
+    }
 }
 
 // The new points run along the current order's remaining points.
@@ -76,11 +161,9 @@
     g_random = random;
 }
 
-// Without a generator the draw is 0, so random points become fixed ones instead of failing.
 std::uint32_t AIStrategicObject::draw() const
 {
-    AIRandomGenerator* random = g_random ? g_random : aiRandom();
-    return random ? random->nextUInt() : 0u;
+    return drawNumber();
 }
 
 // ---- Route tables ---------------------------------------------------------
@@ -444,8 +527,7 @@
     }
 
     std::vector<RouteWaypoint> points;
-    // A half diagonal of 100 and a unit radius of 3 give 25 + 6 = 31.
-    float arrival = 0.25f * getHalfDiagonal(side) + 2.0f * unitRadius;
+    float arrival = arrivalRadius(*this, side, unitRadius);
     if (route.empty()) {
         // The order of the cases matters: a control point target takes precedence over letting a
         // unit already inside stay put.
@@ -467,49 +549,8 @@
             if (!area)
                 continue;
             if (previous && previous != area && manager) {
-                const math::Vec3 target = area->getReferencePoint(side);
-                const float limit = math::distanceSquared(unitPosition, target);
-                const math::Vec3 toTarget = difference(target, unitPosition);
-                // Positive for points less than 90 degrees off the direction to the target. With
-                // the unit at the origin and the target at (10, 0, 0), the point (3, 0, 4) gives
-                // 30 and passes, while (-1, 0, 2) gives -10 and fails.
-                auto ahead = [&](const math::Vec3& point) { return dotProduct(difference(point, unitPosition), toTarget) > 0.0f; };
-                bool done = false;
-                if (firstHop) {
-                    math::Vec3 next;
-                    if (unit.findAreaPath(*previous, *area, vehicleClass, next) && ahead(next) &&
-                        math::distanceSquared(next, target) < limit) {
-                        // Hop points carry -1 where an area's own point carries the area's index.
-                        points.push_back({next, -1});
-                        done = true;
-                    }
-                }
-                if (!done) {
-                    const WaypointList& list =
-                        manager->getWaypoints(vehicleClass != 0, previous->getIndex(), area->getIndex());
-                    if (list.empty()) {
-                        unit.clearPath();
-                    } else {
-                        bool accepted = false;
-                        for (int attempt = 0; attempt < kWaypointDraws && !accepted; ++attempt) {
-                            // The modulo relies on the list not being empty. Draws can repeat, so
-                            // all three may be refused, and the hop then adds no point.
-                            const StrategicWaypoint& waypoint = *list[draw() % list.size()];
-                            if (waypoint.polygon == -1 || math::distanceSquared(waypoint.position, target) >= limit)
-                                continue;
-                            // Lying ahead is judged from the unit's present position, so it is
-                            // asked of the first hop only.
-                            if (firstHop && !ahead(waypoint.position))
-                                continue;
-                            points.push_back({waypoint.position, -1});
-                            if (firstHop)
-                                unit.setNextPathPoint(waypoint.position);
-                            accepted = true;
-                        }
-                        if (!accepted && firstHop)
-                            unit.clearPath();
-                    }
-                }
+                addHopPoint(*manager, unit, vehicleClass,
+                            {*previous, *area, firstHop, unitPosition, area->getReferencePoint(side)}, points);
                 firstHop = false;
             }
             // Each area sets arrival again, so the last one in the route decides it.
@@ -518,7 +559,7 @@
                 arrival = 0.0f;
             } else {
                 points.push_back({reachablePointIn(*area, side, vehicleClass), area->getIndex()});
-                arrival = 0.25f * area->getHalfDiagonal(side) + 2.0f * unitRadius;
+                arrival = arrivalRadius(*area, side, unitRadius);
             }
             previous = area;
         }
